With no reactions, components or groups, a pointer list still has one entry. The packing currently trusts that entry to size the lists behind it. If the host left an old value there, both the reported sizes and the packed block include list words that belong to nothing, and the block carries a misleading pointer.

A pointer list with a single entry should give empty list sections in both modes, whatever the entry holds. Where such a list sizes packed sections, an entry above 1 should be packed as 1. Entries of 1 or less and longer pointer lists should pack as they do today.

The list sections are sized by `ptr_len`, which takes entry `k` of a pointer list and returns that entry minus one, clamped at zero. Its only guard is `k < 1`, the case of a pointer list with no entries. With `k` equal to 1 it reads `ptr[0]` and believes it. That is the wrong source of information, because a single entry is the start of the first range and also the end of the last one, so there is no range at all.

This situation is ordinary, not exotic. `plus1` gives `count + 1` entries, so a count of zero gives a pointer list of one entry. I infer that `rxn1`, `comp1` and `grp1` are built that way from the reaction, component and group counts. The arithmetic `ptr(k) - 1` only makes sense if lists start at word 1, so a well-formed lone entry is 1 and the length is 0. An entry left at 0 also works, because `nonneg` clamps the result. Only a lone entry above 1 goes wrong, and a host that keeps its arrays between mechanisms and resets just the counts could plausibly leave one.

Take zero reactions with `INTRPTR(1)` still holding 57. Today `nrc` becomes 56, so the `INTRIDX` section takes 56 words and is filled with 56 indices that no reaction owns. `nrc` probably sizes a coefficient section among the reals as well, which I should confirm, and in that case the second area grows too. With the lone entry disregarded, `nrc` is 0 and the `INTRIDX` section is empty. The groups behave the same way: a lone `GNZPTR` entry of 13 currently gives 12 words each to `IROW` and `JCOL`, and it should give none.

For contrast, take two reactions with `INTRPTR` holding 1, 3 and 5. The list has three entries, the last one is 5, and the length is 4. That must come out identically, because with two or more entries the last entry really does close a range. The guard therefore moves from `k < 1` to `k < 2`, and the expression behind it stays as it is. The value 0 for a list with no entries is covered by the same condition.

Correcting the length alone would leave the block contradicting itself. The pointer section is copied from the host, so the block would hold an empty `INTRIDX` section next to a pointer entry of 57. Anyone who reads the block and derives the list length from the pointer entry would arrive at 56 words again and walk into the sections that follow. The packed entry has to agree with the empty list, so an entry above 1 should go into the block as 1.

I considered always writing 1 for a lone entry, which is the tidiest rule. It would, however, change the packed word for a host that leaves the entry at 0, a case where the section is already empty today. Nothing in the problem calls for that change. Packing the smaller of the entry and 1, with the existing `lmin`, repairs exactly the values that disagree with an empty list and passes 0, 1 and negative values through unchanged.

The host's own pointer list must stay untouched. The arguments are inputs that the host passes by address, and the declaration of `PackArgs` says that they are only read. So the correction belongs where the word is written to `AREA1`, not in the source array. The section record therefore needs a flag, because the record gives the copy loop only source pointers, two lengths and the `turn` flag, and a one-word section is not necessarily a pointer list.

The flag and the length come from the same fact, the number of entries, so I want them decided together. Today each pointer list that sizes a list section is registered by one `take` call, and its length is then computed by a separate `ptr_len` call that repeats the list and the count. A small helper, `take_ptr`, can register the section, mark a lone entry and return the length. Using it for the thirteen pointer lists in the affected part of `layout` that size a list section keeps them under one rule, and it removes the chance of pairing a list with the wrong count.

Testing the counts inside `layout` instead would also work, but it would scatter the same condition over reactions, components and groups. It would also miss `EXGPTR` and `ACTPTR`, whose entry counts arrive directly as `NEXGPT` and `NACTPT`. A single entry there has the same meaning as elsewhere, so the number of entries is the right thing to test. `SGPTR` is different: no list section is registered after it, so I leave it as a plain copy and do not guess what its entry refers to.

A negative count needs no new handling. `plus1` clamps to zero entries for a count of -1 or below, so the pointer section is empty, the flag stays false, and no word is written for it. The flag is set only when there is exactly one entry, so the copy branch can read `*s.isrc` and write one word without checking the length again. The turned component table keeps its own branch ahead of this one.

Both modes should stay in agreement, since the lengths come from one layout computation. The effect a caller can notice is that the size query reports fewer words when a lone entry is above 1, and the later sections then start at correspondingly lower positions. The reference host calls the export through the same argument list, so neither the signature nor the order of sections may move, and neither does.

A test should set the reaction count to zero, put 57 in `INTRPTR(1)`, and compare both sizes with a call where that entry is 1. They must match, and the packed pointer word must be 1 while the host's array still holds 57. It should repeat this with an entry of 0 and expect 0 in the block. A third case with the entries 1, 3 and 5 should still give four packed indices and unchanged pointer words. The group lists, `EXGPTR` and `ACTPTR` each deserve one single-entry case.

@@ -11,6 +11,10 @@
 // copied as far as the source goes and the rest of the section is zero.
 // A count or pointer entry that would make a length negative, or a
 // pointer list with no entries, gives an empty section in both modes.
+// A pointer list of one entry belongs to no reaction, component or group,
+// so the lists it sizes are empty in both modes whatever the entry holds.
+// The entry itself is packed as 1 when it is larger, so that the block
+// agrees with the empty lists; the host's array is not changed.
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -41,9 +45,10 @@
 fint nonneg(fint x) { return x < 0 ? 0 : x; }
 fint lmin(fint x, fint y) { return x < y ? x : y; }
 
-// Length of a list sized by entry k of its pointer list: ptr(k) - 1, empty
-// when the pointer list has no entry k.
-fint ptr_len(const fint* ptr, fint k) { return k < 1 ? 0 : nonneg(sat_add(ptr[k - 1], -1)); }
+// Length of a list sized by the last of the k entries of its pointer list:
+// ptr(k) - 1.  Empty when there are fewer than two entries, because a lone
+// entry closes no range and may be left over from earlier use.
+fint ptr_len(const fint* ptr, fint k) { return k < 2 ? 0 : nonneg(sat_add(ptr[k - 1], -1)); }
 
 // Entries of a list of count + 1 entries.
 fint plus1(fint count) { return nonneg(sat_add(count, 1)); }
@@ -54,6 +59,7 @@
   fint len = 0;                 // words of the section
   fint have = 0;                // words taken from the source; the rest is zero
   bool turn = false;            // COMPTAB rearranged field by field
+  bool lone = false;            // only entry of a pointer list, packed as at most 1
 };
 
 struct Layout {
@@ -69,6 +75,14 @@
 void take(Sect& s, const freal* src, fint len) {
   s.rsrc = src;
   s.len = s.have = len;
+}
+
+// A pointer list of k entries as section s; returns the length of the lists
+// that it sizes.
+fint take_ptr(Sect& s, const fint* ptr, fint k) {
+  take(s, ptr, k);
+  s.lone = k == 1;
+  return ptr_len(ptr, k);
 }
 
 // Sections 14 to 73 with their sources and lengths, and the positions of
@@ -83,57 +97,48 @@
   take(s[15], a.CFGOPT, CFGOPT_WORDS);
   take(s[16], a.KINOPT, KINOPT_WORDS);
   take(s[17], a.RXNREC, sat_mul(RXNREC_WORDS, nrxn));
-  take(s[18], a.INTRPTR, rxn1);
-  take(s[19], a.INTPPTR, rxn1);
-  const fint nrc = ptr_len(a.INTRPTR, rxn1), npc = ptr_len(a.INTPPTR, rxn1);
+  const fint nrc = take_ptr(s[18], a.INTRPTR, rxn1);
+  const fint npc = take_ptr(s[19], a.INTPPTR, rxn1);
   take(s[20], a.INTRIDX, nrc);
   take(s[21], a.INTPIDX, npc);
-  take(s[22], a.SPRPTR, comp1);
-  const fint nspr = ptr_len(a.SPRPTR, comp1);
+  const fint nspr = take_ptr(s[22], a.SPRPTR, comp1);
   take(s[23], a.SPRRXN, nspr);
   take(s[24], a.SPRPOS, nspr);
-  take(s[25], a.SPPPTR, comp1);
-  const fint nspp = ptr_len(a.SPPPTR, comp1);
+  const fint nspp = take_ptr(s[25], a.SPPPTR, comp1);
   take(s[26], a.SPPRXN, nspp);
   take(s[27], a.SPPPOS, nspp);
-  take(s[28], a.ORDPTR, rxn1);
-  const fint nord = ptr_len(a.ORDPTR, rxn1);
+  const fint nord = take_ptr(s[28], a.ORDPTR, rxn1);
   take(s[29], a.ORDIDX, nord);
   take(s[30], a.EXTRXN, nonneg(*a.NEXT));
   take(s[31], a.EXTNGR, nonneg(*a.NEXT));
-  const fint nexgpt = nonneg(*a.NEXGPT), nactpt = nonneg(*a.NACTPT);
-  take(s[32], a.EXGPTR, nexgpt);
-  const fint nexg = ptr_len(a.EXGPTR, nexgpt);
+  const fint nexg = take_ptr(s[32], a.EXGPTR, nonneg(*a.NEXGPT));
   take(s[33], a.EXGIDX, nexg);
-  take(s[34], a.ACTPTR, nactpt);
+  const fint nact = take_ptr(s[34], a.ACTPTR, nonneg(*a.NACTPT));
   take(s[35], a.ACTTAB, sat_mul(ACTTAB_WORDS, plus1(*a.NACTCL)));
   s[35].have = lmin(s[35].len, ACTTAB_WORDS * MAX_ACT_CLASSES);
-  take(s[36], a.ACTLST, ptr_len(a.ACTPTR, nactpt));
+  take(s[36], a.ACTLST, nact);
   take(s[37], a.USRCLS, 10 * (MAX_USER_CLASSES + 1));
   take(s[38], a.COMPTAB, sat_mul(COMPTAB_WORDS, ncomp));
   s[38].turn = true;
 
   take(s[39], a.VIDXTAB, nonneg(*a.NVIDX));
-  take(s[40], a.GPTR, grp1);
-  take(s[41], a.GIDX, ptr_len(a.GPTR, grp1));
-  take(s[42], a.GNZPTR, grp1);
-  const fint nnz = ptr_len(a.GNZPTR, grp1);
+  const fint ngi = take_ptr(s[40], a.GPTR, grp1);
+  take(s[41], a.GIDX, ngi);
+  const fint nnz = take_ptr(s[42], a.GNZPTR, grp1);
   take(s[43], a.IROW, nnz);
   take(s[44], a.JCOL, nnz);
   take(s[45], a.SGRPW, grp1);
   s[45].have = lmin(grp1, nonneg(ngrp));
-  take(s[46], a.SAPTR, grp1);
-  const fint nsa = ptr_len(a.SAPTR, grp1);
+  const fint nsa = take_ptr(s[46], a.SAPTR, grp1);
   take(s[47], a.SAIDX, nsa);
   take(s[48], a.SBIDX, nsa);
-  take(s[49], a.SCPTR, grp1);
-  const fint nsc = ptr_len(a.SCPTR, grp1);
+  const fint nsc = take_ptr(s[49], a.SCPTR, grp1);
   take(s[50], a.SCIDX, nsc);
   take(s[51], a.SDIDX, nsc);
-  take(s[52], a.SEPTR, grp1);
-  take(s[53], a.SEIDX, ptr_len(a.SEPTR, grp1));
-  take(s[54], a.SFPTR, grp1);
-  take(s[55], a.SFIDX, ptr_len(a.SFPTR, grp1));
+  const fint nse = take_ptr(s[52], a.SEPTR, grp1);
+  take(s[53], a.SEIDX, nse);
+  const fint nsf = take_ptr(s[54], a.SFPTR, grp1);
+  take(s[55], a.SFIDX, nsf);
   take(s[56], a.SGPTR, grp1);
   take(s[57], a.DUTAB, 17);
 
@@ -244,6 +249,8 @@
     const Sect& s = l.s[k];
     if (s.turn) {
       if (s.len > 0) copy_turned(a.AREA1, l.pos[k], s.isrc, s.len / COMPTAB_WORDS);
+    } else if (s.lone) {
+      a.AREA1[l.pos[k] - 1] = lmin(*s.isrc, 1);
     } else {
       copy_section(a.AREA1, l.pos[k], s.isrc, s);
     }
